The posterior tests run the path finder only with region weighing requested, so the mode that returns just the path and each bin's posterior has no coverage here. Add tests showing that a run without region weighing gives the same states and posteriors as a weighed one and returns no regions, on count and difference chains. Otherwise the two modes could drift apart unnoticed.

findPosterior is the helper through which these tests reach posteriorPathFinder, and it builds its request as RegionWeighing{true, 1}. The first field is `wanted`, so every result that comes out of this helper is from a weighed run. In the engine, posteriorPathFinder branches on that field. When it is false, the function calls posteriorMarginals with a callback that does nothing and returns an empty list. When it is true, it collects the foreground runs and passes a RegionPosteriorSum. The unweighed branch is a separate call with its own template instantiation, and the helper cannot reach it.

I give findPosterior a fourth parameter, weighRegions, which defaults to true and goes straight into the request. Existing three-argument calls therefore still build the same request as before. A second helper that calls posteriorPathFinder itself would also work, but it would repeat the copying into BinValueArray and out of PathArrays only to change one boolean. Comparing the two modes with each other is enough for this purpose, because the claim is that the request affects the regions and nothing else. It also needs no sum over every path, so the chains can be longer than brute force allows.

The comparison of posteriors can be exact. Both branches run the same Viterbi pass and the same marginal computation, and the callback only receives values without feeding anything back into them. A tolerance would hide a real divergence, so I use EXPECT_EQ on the whole vectors, for the states and the posteriors alike.

Checking only that the unweighed regions are empty would prove little on a chain without foreground, because a weighed run returns an empty list there too. I therefore start with the fixed counts 150, 150, 0, 150, 0, 0, 150, 150. A count of 150 is above CountCeiling, so it is certain foreground, while 0 is certain background and bin 0 is always background. The states are 0, 1, 0, 1, 0, 0, 1, 1. Today findPosterior always returns three regions for this chain: bins 1..1, 3..3 and 6..7. With weighRegions set to false it returns the same states and posteriors and an empty list. The test first asserts the three regions of the weighed run, so the empty list is known to come from the request.

Random chains then cover uncertain bins, where the posterior is not simply 0 or 1. Lengths 1 and 2 exercise the shortest chains: at length 1 there is only the background bin, so both modes give state 0, posterior 0 and no regions. Lengths 12 and 300 give room for several runs. Each length is drawn for both Counts and Differences, since each model is its own instantiation of the path finder. The comparison sits in a small template shared by the two models, and the length goes into a SCOPED_TRACE so that a failure names the chain it came from.

@@ -150,12 +150,14 @@
 };
 
 template <class Model>
-Found findPosterior(const std::vector<int32_t>& values, const Model& model, const Transition& transition) {
+Found findPosterior(const std::vector<int32_t>& values, const Model& model, const Transition& transition,
+                    bool weighRegions = true) {
   const int32_t L = static_cast<int32_t>(values.size());
   BinValueArray binValues(L);
   for (int32_t i = 0; i < L; ++i) binValues[i] = values[i];
   PathArrays path(L);
-  const RegionWeighing request{true, 1};
+  // Without weighRegions only the path and the posteriors are asked for, and no regions come back.
+  const RegionWeighing request{weighRegions, 1};
   Found found;
   found.regions = posteriorPathFinder(binValues, model, transition, path, request);
   // Copied into vectors, so that results can be compared as a whole and outlive the arrays.
@@ -304,6 +306,34 @@
     ASSERT_EQ(found.regions.size(), c.regionLogProbabilities.size());
     for (size_t r = 0; r < found.regions.size(); ++r)
       EXPECT_EQ(found.regions[r].logProbability, c.regionLogProbabilities[r]);
+  }
+}
+
+// A run that does not ask for its regions differs from one that does in the
+// regions alone.
+template <class Model>
+void checkWithoutRegions(const Model& model, const std::vector<int32_t>& values, const Transition& transition) {
+  const Found weighed = findPosterior(values, model, transition);
+  const Found unweighed = findPosterior(values, model, transition, false);
+  EXPECT_EQ(unweighed.states, weighed.states);
+  // Compared without a tolerance, since weighing the regions only reads what the backward pass
+  // hands over.
+  EXPECT_EQ(unweighed.posterior, weighed.posterior);
+  EXPECT_TRUE(unweighed.regions.empty());
+}
+
+TEST(Posterior, WithoutRegionWeighingOnlyTheRegionsAreMissing) {
+  const Transition transition = transitionInBins(279, 4);
+  // Three certain regions, so that the empty list comes from the request and not from the chain.
+  const std::vector<int32_t> fixed = {150, 150, 0, 150, 0, 0, 150, 150};
+  ASSERT_EQ(findPosterior(fixed, Counts, transition).regions.size(), 3u);
+  checkWithoutRegions(Counts, fixed, transition);
+  std::mt19937 random(8);
+  // No sum over every path here, so a chain can be longer than 12 bins.
+  for (size_t L : {1, 2, 12, 300}) {
+    SCOPED_TRACE("bins " + std::to_string(L));
+    checkWithoutRegions(Counts, countChain(random, L), transition);
+    checkWithoutRegions(Differences, differenceChain(random, L), transition);
   }
 }
 
